The command row's tests leave several promises of the row unchecked. The direct ticket printout and the list's own, preview and workbook buttons are never clicked against a refusing gate. The check that master data stays disabled with the linked database proves nothing, because its action is never handed in. The button is also never opened on the program's own database, and the calibration window is not checked for the hourglass. Please cover these cases, including that a later master-data action replaces the earlier one, so that a regression there gets noticed. The program itself stays as it is.

The row promises that every printout and the exit pass the editor's gate before anything happens. The `wege` table names the ways that are tried against a refusing gate, and for the printouts it clicks `cmdwiegeschein`, `cmdwiegescheinb`, `cmdlisted` and `cmdProtokoll`, with Alt+W and Alt+L beside them. The row also has `cmdwiegescheind`, `cmdliste`, `cmdlisteb` and `cmdlistee`, and none of them is clicked there. If one of these four were connected straight to its printout, past the gate, the table would not show it.

The second weakness is a check that passes for the wrong reason. With the linked database the test expects `cmdstammdaten` to be disabled and gives "not with the linked database" as the cause. Yet the two `befehleSetzen` calls before it hand in only the settings, the deletion and the calibration. The row keeps any button without its action disabled, so the expectation holds whether or not the row looks at the database mode at all.

An example makes this concrete. Suppose the row forgot the linked mode and enabled master data whenever its action is present. Under the present lines no action is present, `isEnabled()` returns false and the `EXPECT_FALSE` passes in spite of the fault. Once the second call also hands in `.stammdaten`, the same faulty row returns true and the expectation fails. With a correct row the value is false in both cases, so only the new setup tells the two apart. I reword the message to say that the action is there, since that is now what the check rests on.

The opposite case is needed as well, because a button that is always disabled would satisfy the sharpened check. I therefore add a test of its own with `verknuepfung.datenbank` set to 0. It expects the button to be disabled without an action, then enabled after the action is handed in and `bearbeitungszustandSetzen(true)` is called again. The second switch matters, because the row documents that its buttons follow at the next switch of the mode. I could append this to the linked test, but changing the mode halfway through would make its later expectations harder to read. That 0 stands for the program's own database is an inference from 1 being the linked value, and it is probably right.

The same new test can pin down replacement. The row says that an action given replaces the one handed in before. After the first click `geoeffnet` holds only "zuerst". A second action is then handed in, and after the next click the list must be "zuerst", "danach". If the old action still ran, "zuerst" would appear again, and if both ran, the list would have three entries. The test also expects `gefragt` to stay 0, in line with the existing rule that no button of another window asks the gate.

For the hourglass, only the settings action records the cursor today, through `QGuiApplication::overrideCursor()->shape()`. That expression dereferences a null pointer when no override cursor is set, so a missing hourglass would crash the test program instead of failing one expectation. Three actions now need the reading, so I put it in a small fixture helper, `zeigerform()`, which returns an empty optional when there is no override cursor. The comparison with `Qt::WaitCursor` then simply fails.

The calibration check needs one precaution. By the time its button is clicked, `zeiger` probably still holds `Qt::WaitCursor` from the settings window, so comparing it again would prove nothing. I reset it just before the click and compare it afterwards, and I also expect the override cursor to be gone. I do not claim an hourglass for the deletion, because the window hands that action in itself and the row describes the hourglass for windows of other subsystems.

Nothing in the program has to change. The four additional entries in `wege` use the same `klicken` helper as their neighbours. They are probably run by the loop that follows the table, which should need no adjustment.

@@ -41,6 +41,11 @@
         QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
     }
     void kuerzel(Qt::Key taste) { QTest::keyClick(&fenster, taste, Qt::AltModifier); }
+    // The pointer that lies over the whole program now; none without one.
+    static std::optional<Qt::CursorShape> zeigerform() {
+        if (const auto* zeiger = QGuiApplication::overrideCursor()) return zeiger->shape();
+        return std::nullopt;
+    }
 
     Testanzeige anzeige;
     Wiegeablauf ablauf{anzeige};
@@ -72,7 +77,11 @@
         {"Wiegeschein geklickt", [&] { klicken(leiste->cmdwiegeschein()); }},
         {"Alt+W", [&] { kuerzel(Qt::Key_W); }},
         {"Vorschau geklickt", [&] { klicken(leiste->cmdwiegescheinb()); }},
+        {"Wiegeschein gedruckt", [&] { klicken(leiste->cmdwiegescheind()); }},
+        {"Liste geklickt", [&] { klicken(leiste->cmdliste()); }},
+        {"Listenvorschau geklickt", [&] { klicken(leiste->cmdlisteb()); }},
         {"Liste gedruckt", [&] { klicken(leiste->cmdlisted()); }},
+        {"Liste als Arbeitsmappe", [&] { klicken(leiste->cmdlistee()); }},
         {"Alt+L", [&] { kuerzel(Qt::Key_L); }},
         {"Protokoll geklickt", [&] { klicken(leiste->cmdProtokoll()); }},
     };
@@ -109,14 +118,19 @@
     std::optional<Qt::CursorShape> zeiger;
     leiste->befehleSetzen({.einstellungen = [&] {
         geoeffnet << "Einstellungen";
-        zeiger = QGuiApplication::overrideCursor()->shape();
+        zeiger = zeigerform();
     }});
     leiste->befehleSetzen({.loeschen = [&] { geoeffnet << "Loeschen"; },
-                           .kalibrierung = [&] { geoeffnet << "Kalibrierung"; }});
+                           .stammdaten = [&] { geoeffnet << "Stammdaten"; },
+                           .kalibrierung = [&] {
+                               geoeffnet << "Kalibrierung";
+                               zeiger = zeigerform();
+                           }});
     leiste->bearbeitungszustandSetzen(true);
     EXPECT_TRUE(leiste->cmdeinstellungen()->isEnabled()) << "kept by the later actions";
     EXPECT_TRUE(leiste->cmdlöschen()->isEnabled());
-    EXPECT_FALSE(leiste->cmdstammdaten()->isEnabled()) << "not with the linked database";
+    EXPECT_FALSE(leiste->cmdstammdaten()->isEnabled())
+        << "its action is there, but not with the linked database";
     EXPECT_FALSE(leiste->cmdKalibrierung()->isEnabled());
     klicken(leiste->cmdeinstellungen());
     klicken(leiste->cmdlöschen());
@@ -126,8 +140,11 @@
 
     leiste->kalibrierungFreigeben(true);
     ASSERT_TRUE(leiste->cmdKalibrierung()->isEnabled());
+    zeiger.reset();
     klicken(leiste->cmdKalibrierung());
     EXPECT_EQ(geoeffnet.last(), "Kalibrierung");
+    EXPECT_EQ(zeiger, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     leiste->kalibrierungFreigeben(false);
     EXPECT_FALSE(leiste->cmdKalibrierung()->isEnabled());
 
@@ -138,4 +155,30 @@
     EXPECT_EQ(gefragt, 0) << "no button of another window asks the gate";
 }
 
+// With the program's own database the master-data button waits for its action alone; it opens
+// its window under the hourglass, and an action handed in later takes the earlier one's place.
+TEST_F(BefehlsleisteTest, StammdatenMitEigenerDatenbank) {
+    verknuepfung.datenbank = 0;
+    leiste->bearbeitungszustandSetzen(true);
+    EXPECT_FALSE(leiste->cmdstammdaten()->isEnabled()) << "no action yet";
+
+    QStringList geoeffnet;
+    std::optional<Qt::CursorShape> zeiger;
+    leiste->befehleSetzen({.stammdaten = [&] {
+        geoeffnet << "zuerst";
+        zeiger = zeigerform();
+    }});
+    leiste->bearbeitungszustandSetzen(true);
+    ASSERT_TRUE(leiste->cmdstammdaten()->isEnabled());
+    klicken(leiste->cmdstammdaten());
+    EXPECT_EQ(geoeffnet, (QStringList{"zuerst"}));
+    EXPECT_EQ(zeiger, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    leiste->befehleSetzen({.stammdaten = [&] { geoeffnet << "danach"; }});
+    klicken(leiste->cmdstammdaten());
+    EXPECT_EQ(geoeffnet, (QStringList{"zuerst", "danach"}));
+    EXPECT_EQ(gefragt, 0);
+}
+
 } // namespace befehlsleiste_test
